boardsim takes an option's value only as the following argument, so the common form --ram-size=32M does not work. Accept a value joined to its option with =, and say so in the help. A long option that takes no value must still be refused when given one.

Today each argument is compared whole, and the `value` lambda has one source for an option's value: it checks `i + 1 >= argc` and returns `argv[++i]`. An argument such as `--ram-size=32M` therefore never equals an option name. It probably falls through to the branch for unknown options and ends as a bad command line. Many command-line tools accept the joined form, so people will type it, and the help text says nothing about it.

I split the argument at the top of the loop, before any comparison, and let `value` hand out the joined text first. Every option that already gets its value through the lambda then gains the form without a change of its own. Rewriting the whole argument list before the loop would also work, but it would lose the fact that a value was joined, and I need that for options that take none. After the option has been handled, a joined value that nobody took is an error. That is safer than a list of valueless options, which someone would have to keep up to date.

With `--ram-size=32M`, `arg` is the full text today. Afterwards `arg` is `--ram-size` and `value` returns `32M` without advancing `i`. With `--run-kernel=1`, the result is the usage error `--run-kernel takes no value`. An unknown option written with = is probably reported by its name alone from now on, without the joined part.

The split is at the first =, so `--fence-map=a=b` gives `a=b`. An image called `a=b` has no leading dashes and stays whole. `--help` leaves the function early and would skip the final check, so I keep `--help=x` unsplit. An empty joined value is passed on as an empty string, just like an empty separate argument. A test should pin both forms giving the same setting, the second = surviving, and `--run-kernel=1` and `--help=x` being refused.

@@ -59,6 +59,7 @@
   --help             print this text
 
 Numbers are decimal, or hexadecimal with 0x.
+A value may also be joined to its option with =, as in --ram-size=32M.
 
 exit status:
   0   hand-off: the PC reached the kernel entry 0x80060000
@@ -152,11 +153,24 @@
   std::optional<std::string> fence_map;
 
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Takes the next argument as the option's value and advances i, so the loop doesn't see it
-    // again. It must be called once per option, and it accepts a value that itself starts with a
-    // dash.
+    std::string arg = argv[i];
+    // --name=value is split at the first =, so the value may contain more of them. --help returns
+    // before the check at the end of the loop, so --help=x is left whole and stays unknown.
+    std::optional<std::string> joined;
+    const size_t equals = arg.find('=');
+    if (equals != std::string::npos && arg.starts_with("--") && !arg.starts_with("--help=")) {
+      joined = arg.substr(equals + 1);
+      arg.erase(equals);
+    }
+    // Takes the joined value if there is one. Otherwise takes the next argument and advances i, so
+    // the loop doesn't see it again. It must be called once per option, and it accepts a value that
+    // itself starts with a dash.
     auto value = [&]() -> std::string {
+      if (joined) {
+        const std::string text = *joined;
+        joined.reset();
+        return text;
+      }
       if (i + 1 >= argc) throw UsageError(arg + " needs a value");
       return argv[++i];
     };
@@ -201,6 +215,8 @@
     } else {
       image_path = arg;
     }
+    // A joined value that is still here was given to an option that never asked for one.
+    if (joined) throw UsageError(arg + " takes no value");
   }
   if (!image_path) throw UsageError("no image given");
 
